Some password tests repeat encryption details by hand. Two tests each carry their own rule for turning a strength into traditional or AES encryption. The expected traditional check byte is worked out again wherever it is needed, so a caller can pass the wrong one for an entry with a descriptor. The OnDecrypt test builds its placeholder header twice, and the stream position test repeats its refusal checks and casts. State each of these once, so that the tests show what they check. Every existing check must stay, on the same data and with the same expected values.

The tests here depend on a few facts about encrypted entries: which recipe function a strength selects, which byte ends a traditional header, and what a refused AES check must leave behind. At present these facts are written out where they are used, sometimes two or three times. That makes the tests longer than what they check, and it lets two copies of one rule drift apart. I want each fact in one place, with the data and expected values unchanged.

The first repetition is the choice of encryption. The wrong-password test has a conditional that passes the same `StoredEntry("s.txt", "secret")` to `TraditionalEncrypted` or `AesEncrypted`, depending on whether `strength` is 0. The handler test has the same conditional inside a lambda named `encrypt`. Strength 0 is a convention of these tests and not of the ZIP format, so it deserves one definition with a comment. I put it into `EncryptedAtStrength`, which takes a recipe and a strength and always uses `Password`.

I keep that function narrow on purpose. It takes no AE version and no password, so `AesEncrypted` gets its default version there, which is AE-1, just as both conditionals give today. For strength 2, the old lambda returns `AesEncrypted(std::move(e), Password, 2)`, and the new function returns the result of the same call. A version parameter would only mirror `AesEncrypted`, and none of the places that use the helper would need it.

The second repetition is the check byte, and it is the more fragile one. `PasswordPassingTheCheck` takes the entry and also a `CheckByte` that the caller computes from that same entry. Two cases pass `uint8_t(TrueCrc(...) >> 24)`, and the descriptor case passes `uint8_t(withDescriptor.DosStamp >> 8)`. The comment above the cases has to explain the difference. A caller who picks the wrong formula still gets a password back, but one that matches some other byte.

That mistake would be confusing to track down. The search itself would succeed, and the failure would probably show up later as a different outcome of the extraction, or not show up at all, because a password refused at the header is a wrong password too. The recipe already holds what is needed to decide: bit 3 of `Flags` marks a descriptor. So `CheckByteOf` reads that flag and returns the high byte of the DOS time or the top byte of the CRC.

The values stay the same. With the default stamp `0x50CF63C0`, the present descriptor case computes `uint8_t(0x50CF63C0 >> 8)`, which is `0x63`. `CheckByteOf` sees the `0x0008` flag that `WithDescriptor` sets and computes the same shift and the same truncation, so the result is `0x63` again. For the stored and deflated entries the flag is clear, and the result is the CRC shifted right by 24, as before. The search therefore tries the same candidates and stops at the same one.

`TrueCrc` is safe to call on an entry that is already encrypted, because it uses `Content` when that is set, and `TraditionalEncrypted` sets `Content` to the plain data if the recipe has none. The cases already rely on this today. I do compute the byte once, before the loop, and keep it in `checkByte`. Calling `CheckByteOf` in the comparison would run a CRC over a text of at least 100000 bytes for every candidate, and the search needs about 256 candidates on average.

The direct test of `ReadTraditionalHeader` also expects the top byte of the CRC, again written as a shift. I let it use `CheckByteOf(entry)` as well, cast to `int32_t` because the function answers an `int32_t` that can also be -1. Its entry has no descriptor, so the expected number does not change. The byte that `TraditionalEncrypted` writes into the header is still computed separately in the test writer, so a mistake in `CheckByteOf` for this kind of entry would show up as a mismatch here.

In the OnDecrypt test, `chunks` and `windows` are both built by deflating the text, replacing the data with twelve `'h'` bytes plus some payload, and setting bit 0 of the flags. Only the payload differs: `xored` over the deflated bytes in one case, and `RawDeflate` over the XORed text in the other. That difference is the point of the test, yet it is buried in the shared steps. A local lambda, `withPlaceholderHeader`, does the shared part, and both recipes start from one `deflated` entry.

I leave this helper inside the test, because a header of arbitrary bytes only makes sense where Tag 1 lets it pass the check. The order of evaluation deserves a look: `xored(deflated.Data)` reads the original deflated bytes, while the lambda changes its own copy of the recipe. So `deflated` stays intact for the `windows` recipe, and both recipes keep the method, the content and the name they have now.

The AES part of the last test makes the same three checks after each refusal: `StartAes` returns false, the stream is back where it started, and `left` still equals `size`. They are written once for the wrong password and once for the stream cut inside the verifier. I gather them in `expectRefused`, which sets the position and a fresh remaining size itself. Since a failure in a shared lambda would report the same line for both refusals, it also takes a short description and passes it to `SCOPED_TRACE`.

The loop variable there is an `int` that is cast to `uint8_t` at each call of `StartAes` and `SaltLength`. Making it a `uint8_t` from the start removes the casts. The loop ends at 3, so there is no wraparound, and `std::to_string` promotes the value to `int`, so the trace prints a number and not a character. The expression `16 + 4 * strength` is still computed as `int`.

Strength 2 shows that the numbers hold. The salt is 12 bytes, so with the 2-byte verifier, the 4 bytes of `"data"` and the 10-byte code, `size` is 28. The wrong password must leave position 6 and 28 bytes remaining, both today and through `expectRefused`. The right password must then move the stream to 6 + 12 + 2, which is 20, and leave 28 - 24, which is 4. The cut stream holds 13 bytes and must be refused at position 0 with 28 remaining.

One detail matters in that sequence: the same `cipher` object and the same `stream` serve the refused attempt and then the successful one. That pins that a refusal does not spoil the next attempt, so I keep both objects shared and do not let the lambda create its own. The successful check deliberately does not reposition the stream, because it must start from where the refusal left it. No new test is needed, since the existing expectations already cover every helper and only their wording in the code moves.

@@ -48,18 +48,36 @@
     return e;
 }
 
+// Encrypts the entry with Password. Strength 0 picks traditional encryption; 1 to 3 pick AES-128,
+// -192 and -256, each as AE-1.
+TZipEntryRecipe EncryptedAtStrength(TZipEntryRecipe e, int Strength)
+{
+    if (Strength == 0)
+        return TraditionalEncrypted(std::move(e), Password);
+    return AesEncrypted(std::move(e), Password, Strength);
+}
+
+// The check byte at the end of an entry's traditional header: the high byte of the DOS time when
+// the entry has a descriptor, else the top byte of the CRC.
+uint8_t CheckByteOf(const TZipEntryRecipe& e)
+{
+    const bool descriptor = (e.Flags & 0x0008) != 0;
+    return uint8_t(descriptor ? e.DosStamp >> 8 : TrueCrc(e) >> 24);
+}
+
 // A traditional password other than Password whose check byte still
 // matches, as one in 256 do.
-std::string PasswordPassingTheCheck(const TZipEntryRecipe& Encrypted, uint8_t CheckByte)
-{
+std::string PasswordPassingTheCheck(const TZipEntryRecipe& Encrypted)
+{
+    const uint8_t checkByte = CheckByteOf(Encrypted);
     // The probe is only used to decrypt a header byte and is never given an archive.
     TOttar probe(nullptr);
-    // Tries "wrong0", "wrong1" and so on until one yields CheckByte for the start of the entry's
+    // Tries "wrong0", "wrong1" and so on until one yields checkByte for the start of the entry's
     // data; at 1 in 256 per candidate, a match comes after about 256 tries on average.
     for (int i = 0;; ++i) {
         const std::string candidate = "wrong" + std::to_string(i);
         if (probe.DecryptHeaderByteByPtr(candidate, reinterpret_cast<const uint8_t*>(Encrypted.Data.data()))
-            == CheckByte)
+            == checkByte)
             return candidate;
     }
 }
@@ -125,8 +143,7 @@
     // Strength 0 picks traditional encryption; 1 and 3 pick AES-128 and AES-256.
     for (const int strength : {0, 1, 3}) {
         SCOPED_TRACE("strength " + std::to_string(strength));
-        const TZipEntryRecipe entry = strength == 0 ? TraditionalEncrypted(StoredEntry("s.txt", "secret"), Password)
-                                                    : AesEncrypted(StoredEntry("s.txt", "secret"), Password, strength);
+        const TZipEntryRecipe entry = EncryptedAtStrength(StoredEntry("s.txt", "secret"), strength);
         TExtractRig rig;
         rig.Archive.Entries = {entry};
         rig.Open();
@@ -156,11 +173,9 @@
     // Strength 0 is traditional encryption and 2 is AES-192.
     for (const int strength : {0, 2}) {
         SCOPED_TRACE("strength " + std::to_string(strength));
-        auto encrypt = [&](TZipEntryRecipe e) {
-            return strength == 0 ? TraditionalEncrypted(std::move(e), Password) : AesEncrypted(std::move(e), Password, strength);
-        };
-        TExtractRig rig;
-        rig.Archive.Entries = {encrypt(DeflatedEntry("one.txt", LongText())), encrypt(StoredEntry("two.txt", "2"))};
+        TExtractRig rig;
+        rig.Archive.Entries = {EncryptedAtStrength(DeflatedEntry("one.txt", LongText()), strength),
+                               EncryptedAtStrength(StoredEntry("two.txt", "2"), strength)};
         rig.Open();
         std::vector<std::string> offered;
         const std::vector<std::string> answers = {"still wrong", Password};
@@ -189,14 +204,12 @@
     const TZipEntryRecipe deflated = TraditionalEncrypted(DeflatedEntry("d.txt", text), Password);
     const TZipEntryRecipe withDescriptor = TraditionalEncrypted(WithDescriptor(DeflatedEntry("w.txt", text)), Password);
     struct Case { const char* what; TZipEntryRecipe entry; std::string password; intptr_t tag; };
-    // The expected check byte is the CRC's top byte for entries with sizes in the header, and the
-    // high byte of the DOS time (DosStamp >> 8) for the entry with a descriptor. The last case
-    // uses "falsch", which Tag 1 lets past the check.
+    // The first three passwords match the check byte of their entry. The last case uses "falsch",
+    // which Tag 1 lets past the check.
     const Case cases[] = {
-        {"stored, check byte matches", stored, PasswordPassingTheCheck(stored, uint8_t(TrueCrc(stored) >> 24)), 0},
-        {"deflated, check byte matches", deflated, PasswordPassingTheCheck(deflated, uint8_t(TrueCrc(deflated) >> 24)), 0},
-        {"descriptor: the time's byte matches", withDescriptor,
-         PasswordPassingTheCheck(withDescriptor, uint8_t(withDescriptor.DosStamp >> 8)), 0},
+        {"stored, check byte matches", stored, PasswordPassingTheCheck(stored), 0},
+        {"deflated, check byte matches", deflated, PasswordPassingTheCheck(deflated), 0},
+        {"descriptor: the time's byte matches", withDescriptor, PasswordPassingTheCheck(withDescriptor), 0},
         {"Tag lets a wrong password through", stored, "falsch", 1},
     };
     for (const Case& c : cases) {
@@ -335,18 +348,20 @@
             c = char(c ^ 0x55);
         return s;
     };
-    // Tag lets the arbitrary 12-byte headers pass the check.
-    TZipEntryRecipe chunks = DeflatedEntry("a.txt", text);
-    // Twelve placeholder header bytes, then the deflated data XORed: decryption must happen on the
-    // compressed bytes before decoding.
-    chunks.Data = std::string(12, 'h') + xored(chunks.Data);
-    // Bit 0 marks the entry as encrypted; with Tag 1 the placeholder header is not rejected.
-    chunks.Flags |= 0x0001;
-    TZipEntryRecipe windows = DeflatedEntry("a.txt", text);
+    // Puts Payload behind twelve placeholder header bytes, which Tag 1 lets pass the check, and
+    // sets bit 0, which marks the entry as encrypted.
+    auto withPlaceholderHeader = [](TZipEntryRecipe e, const std::string& Payload) {
+        e.Data = std::string(12, 'h') + Payload;
+        e.Flags |= 0x0001;
+        return e;
+    };
+    const TZipEntryRecipe deflated = DeflatedEntry("a.txt", text);
+    // The deflated data is XORed, so decryption must happen on the compressed bytes before
+    // decoding.
+    const TZipEntryRecipe chunks = withPlaceholderHeader(deflated, xored(deflated.Data));
     // Here the text is XORed before deflating, so decryption must happen on the decoded output
     // instead.
-    windows.Data = std::string(12, 'h') + RawDeflate(xored(text));
-    windows.Flags |= 0x0001;
+    const TZipEntryRecipe windows = withPlaceholderHeader(deflated, RawDeflate(xored(text)));
     struct Case { const char* what; TZipEntryRecipe entry; bool encryptBeforeCompress; bool callsOnDecrypt; };
     const Case cases[] = {
         {"OnDecrypt on compressed chunks", chunks, false, true},
@@ -383,36 +398,39 @@
     // For each strength, a wrong password must leave the stream position and the remaining size
     // untouched. A right one consumes salt and the 2-byte verifier from the stream, and salt,
     // verifier and 10-byte code from left.
-    for (int strength = 1; strength <= 3; ++strength) {
+    for (uint8_t strength = 1; strength <= 3; ++strength) {
         SCOPED_TRACE("strength " + std::to_string(strength));
-        const TZipEntryRecipe entry = AesEncrypted(StoredEntry("a", "data"), Password, strength);
+        const TZipEntryRecipe entry = EncryptedAtStrength(StoredEntry("a", "data"), strength);
+        const int64_t size = int64_t(entry.Data.size());
         TEntryCipher cipher;
+        // A refused check that starts at from leaves the stream there and the remaining size whole.
+        auto expectRefused = [&](const char* what, const std::string& password, TStream& s, int64_t from) {
+            SCOPED_TRACE(what);
+            int64_t left = size;
+            s.SetPosition(from);
+            EXPECT_FALSE(cipher.StartAes(strength, password, s, left));
+            EXPECT_EQ(s.Position(), from);
+            EXPECT_EQ(left, size);
+        };
+
         TMemoryStream stream;
         // The six-byte prefix puts the header away from offset 0, so a reset to the wrong place
         // would show.
         LoadStream(stream, "prefix" + entry.Data);
-        const int64_t size = int64_t(entry.Data.size());
+        expectRefused("wrong password", "falsch", stream, 6);
+
+        // The right password starts from where the refusal left the stream.
         int64_t left = size;
-
-        stream.SetPosition(6);
-        EXPECT_FALSE(cipher.StartAes(uint8_t(strength), "falsch", stream, left));
-        EXPECT_EQ(stream.Position(), 6);
-        EXPECT_EQ(left, size);
-
-        EXPECT_TRUE(cipher.StartAes(uint8_t(strength), Password, stream, left));
-        EXPECT_EQ(stream.Position(), 6 + SaltLength(uint8_t(strength)) + 2);
+        EXPECT_TRUE(cipher.StartAes(strength, Password, stream, left));
+        EXPECT_EQ(stream.Position(), 6 + SaltLength(strength) + 2);
         // Salt is 4 + 4 × strength bytes, so strength 1 gives 8 + 2 + 10 = 20 = 16 + 4, and
         // strength 3 gives 16 + 2 + 10 = 28.
         EXPECT_EQ(left, size - (16 + 4 * strength));
 
-        // Cut inside the verifier: refused, back where it began.
         TMemoryStream cut;
         // The cut stream ends one byte into the verifier, right after the salt.
-        LoadStream(cut, entry.Data.substr(0, size_t(SaltLength(uint8_t(strength)) + 1)));
-        left = size;
-        EXPECT_FALSE(cipher.StartAes(uint8_t(strength), Password, cut, left));
-        EXPECT_EQ(cut.Position(), 0);
-        EXPECT_EQ(left, size);
+        LoadStream(cut, entry.Data.substr(0, size_t(SaltLength(strength) + 1)));
+        expectRefused("cut inside the verifier", Password, cut, 0);
     }
 
     TEntryCipher cipher;
@@ -427,7 +445,7 @@
     left = int64_t(entry.Data.size());
     // On success the decrypted check byte comes back, here the top byte of the CRC, and 12 bytes
     // are consumed from both the stream and left.
-    EXPECT_EQ(cipher.ReadTraditionalHeader(Password, stream, left), int32_t(TrueCrc(entry) >> 24));
+    EXPECT_EQ(cipher.ReadTraditionalHeader(Password, stream, left), int32_t(CheckByteOf(entry)));
     EXPECT_EQ(stream.Position(), 12);
     EXPECT_EQ(left, int64_t(entry.Data.size()) - 12);
 }
